multipleOf gives wrong answers in two directions. 19.99 is refused for a factor of 0.01, because the division of the two doubles is rounded, while the 64-bit integer 9007199254740993 passes as a multiple of 2, because it is turned into a double first. A decimal multiple should be accepted, and a 64-bit integer should be tested exactly against a whole factor such as 2.

Integers that a "$data" reference finds should count exactly too, for minimum, maximum and multipleOf. Where a double would round an integer limit, the range exception should name the integer itself, so that its message makes sense.

The multipleOf check hands `value.get_double()` and `factor->value` to `is_multiple`, which divides one by the other and asks whether the quotient lies within 2^-51 of a whole number. Both halves of that are weak. The conversion loses digits of large integers, and the tolerance is absolute, although the rounding error of a quotient grows with its size.

The second weakness hits ordinary data. For 0.3 and 0.1 the quotient is 2.9999999999999996, just inside the tolerance, as the present comment says. For 19.99 and 0.01 the quotient is 1998.9999999999998. Doubles near 1999 are about 2.3e-13 apart, so an error of a single step is already far outside 2^-51, and a perfectly good price is refused.

The first weakness errs the other way. The `Int64` value 9007199254740993 is 2^53 + 1, and `get_double` makes it 9007199254740992. Divided by 2 this gives 4503599627370496, which is whole, so an odd number passes as even. `order_of` already takes care to compare 64-bit integers exactly for the limits, and multipleOf has no such care.

A tolerance relative to the quotient would be the smallest remedy for 19.99, but I decide against it. It would do nothing for 2^53 + 1, and for large quotients it would accept more and more values that are no multiples. What the schema author means by 0.01 is a decimal, so the question is better answered with decimal digits and an integer remainder.

So I write a number as digits over a power of ten. `decimal_of` tries 0 to 22 places, rounds the scaled number and keeps the first candidate whose division by the scale gives the same double back. Powers of ten up to 10^22 and whole numbers up to 2^53 are exact doubles, so that division is rounded only once and yields the double nearest to the decimal. A number that needs more digits gets no decimal form, and neither does NaN or an infinity.

With that, 19.99 becomes 1999 with two places and 0.01 becomes 1 with two places, and 1999 % 1 is 0, so the value is accepted. An integer value, or a factor with an integer of its own, is its own digits with no places. For 9007199254740993 and 2 the remainder is 1 and the value is refused.

`divides` needs some care with ranges. A multiple cannot have more decimal places than its factor, so such a number is turned down at once. If the number has fewer places, the remainder is multiplied by 10 and reduced once per missing place: for 1.5 and 0.25 it starts at 15 and ends at 150 % 25, which is 0. Only a factor with places of its own reaches that loop, and its digits are at most 2^53, so the product fits into 64 bits.

Two factors are special. A factor of zero has no multiples, which agrees with the present result, where its remainder is NaN. A factor of -1 is answered before the remainder is taken, because dividing the lowest `int64_t` by -1 overflows.

I keep the quotient test under the name `near_whole_quotient` as a second chance. A value calculated as 0.1 + 0.2 is 0.30000000000000004 and has too many digits for a decimal form, yet it passes today for 0.1 with a quotient of 3.0000000000000004. Refusing it would break data that is accepted now. Only when value and factor both have zero places is a failed remainder final, because then both are exact. With a fractional factor the decimal test can therefore only add accepted values.

The references have to follow, otherwise the same keyword would be exact as a constant and rounded as "$data". `limit_of` returns `Limit{found.get_double(), std::nullopt}`, so a minimum that refers to the integer 9007199254740993 is compared as 9007199254740992 and lets that lower value through. Storing `held_integer(found)` repairs minimum, maximum and multipleOf together, since all of them take their limit from there. In Correct mode an `Int64` value should then probably move to the referenced integer itself, as I expect it does for a constant, but that is worth a test.

The exceptions have a related flaw. They are built from `Value(limit->value)`, so a minimum of 9007199254740993 and a value of 9007199254740992 produce a message in which a number is said to be greater than itself. `reported` names the integer, but only where `compare_integer_with_real` finds that the double differs from it. A limit of 5 therefore goes into the exception as the same double as today, and existing message texts stay as they are. The numeric exclusive bounds and the factor get the same treatment.

Some structure follows from this. `is_multiple` needs the whole `Limit`, so it moves below that struct, next to `order_of`. The test for an integer type inside `order_of` becomes `held_integer`, which the value, the referenced limit and the factor now share. `bound_of` turns an `ExclusiveLimit` into a `Limit`, because validation now uses that bound twice, for the comparison and for the exception. The comments that say a referenced limit has no integer, and that the tolerance is what lets 0.1 work, have to change as well.

Nothing outside has to be adapted. `DollarDouble` and `ExclusiveLimit` already carry the integer, and their header describes it as the thing integer values are compared with exactly, so this brings multipleOf and the references in line with what the header says about constants. The parsed members and their equality are untouched. The decimal form is worked out on every validation, at most 23 short steps per double, which I consider cheaper than storing it in a struct other files may build.

Tests should pin 19.99 and 4.35 as multiples of 0.01, 19.995 as none, and 0.3 as well as the sum of 0.1 and 0.2 as multiples of 0.1. For integers they should cover 9007199254740993 with the factors 2, 2.0 and 3, where only 3 divides it, then the lowest 64-bit integer with -1, and any value with 0. For references, a minimum found as 9007199254740993 must refuse 9007199254740992, and the exception must name the limit with its last digit 3. An exception for a small limit should be checked too, to show that its text has not moved.

@@ -4,11 +4,14 @@
  * is looked up in the root value at each validation. Validation runs minimum and maximum first,
  * because in Correct mode they may move the value, then the numeric exclusive bounds and
  * multipleOf, which only throw, and last the type check. Comparisons go through order_of, so large
- * 64-bit integers are not rounded on the way.
+ * 64-bit integers are not rounded on the way. multipleOf calculates with the decimal digits of the
+ * value and the factor, and falls back on the quotient of their doubles where a fraction or too
+ * many digits leave the matter open.
  */
 #include "json/schema_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "helper/algorithm/number.h"
@@ -46,14 +49,71 @@
 
 namespace {
 
+// The number of a value of an integer type; empty for any other type.
+std::optional<int64_t> held_integer(const Value& value)
+{
+    if (value.type() == ValueType::Int || value.type() == ValueType::Int64)
+        return value.get_int64();
+    return std::nullopt;
+}
+
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int max_decimal_places = 22;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double max_exact_whole = 9007199254740992.0;
+
+// The number digits / 10^places, with no more places than it needs: 19.99 has the digits 1999 and
+// two places.
+struct DecimalForm {
+    int64_t digits;
+    int places;
+};
+
+// The decimal with the fewest places that reads as `number`. Empty when that takes more than
+// max_decimal_places or digits beyond max_exact_whole, and for NaN and the infinities.
+std::optional<DecimalForm> decimal_of(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    double scale = 1.0;
+    for (int places = 0; places <= max_decimal_places; ++places) {
+        const double digits = std::round(number * scale);
+        if (std::fabs(digits) > max_exact_whole)
+            return std::nullopt;
+        // Digits and scale are both exact, so their quotient is the double nearest to this
+        // decimal, which is the one that reading its text gives.
+        if (digits / scale == number)
+            return DecimalForm{static_cast<int64_t>(digits), places};
+        scale *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// Whether `number` is a multiple of `factor`, calculated with integers only.
+bool divides(const DecimalForm& factor, const DecimalForm& number)
+{
+    // Zero has no multiples here, and a multiple never has more places than its factor.
+    if (factor.digits == 0 || number.places > factor.places)
+        return false;
+    // Answered apart, because the lowest 64-bit integer divided by -1 overflows.
+    if (factor.digits == -1)
+        return true;
+    int64_t remainder = number.digits % factor.digits;
+    // Brings the number to the places of the factor: 1.5 and 0.25 end with 150 % 25. A factor with
+    // places has digits of at most 2^53, so ten times the remainder still fits.
+    for (int places = number.places; places < factor.places; ++places)
+        remainder = remainder * 10 % factor.digits;
+    return remainder == 0;
+}
+
 // A quotient within 2^-51 of a whole number other than zero counts as whole,
-// so decimal factors that binary cannot hold exactly (0.1) still divide their
-// multiples; a quotient past the double range is decided by the remainder,
-// which is exact.
-bool is_multiple(double number, double factor)
-{
-    // For 0.3 and 0.1 the quotient is 2.9999999999999996, which is 2^-51 below 3 and so just
-    // within the tolerance.
+// so a value that carries the rounding of an earlier calculation still passes;
+// a quotient past the double range is decided by the remainder, which is
+// exact.
+bool near_whole_quotient(double number, double factor)
+{
+    // 0.1 + 0.2 is 0.30000000000000004. Its quotient with 0.1 is 3.0000000000000004, which is
+    // 2^-51 above 3 and so just within the tolerance.
     const double quotient = number / factor;
     // 1e308 / 0.1 overflows to infinity and lands here. So does a zero factor: its remainder is
     // NaN, which equals nothing, so no number counts as its multiple.
@@ -80,7 +140,7 @@
 // A limit as compared: its double, and the integer it was written as.
 struct Limit {
     double value;
-    // Empty also for a limit found through a reference.
+    // Set as well when a reference finds an integer in the data.
     std::optional<int64_t> integer;
 };
 
@@ -89,13 +149,11 @@
 // 2^53 + 1 for 2^53. Empty when NaN is involved.
 std::optional<int> order_of(const Value& value, const Limit& limit)
 {
-    const bool integral = value.type() == ValueType::Int || value.type() == ValueType::Int64;
-    if (integral && limit.integer) {
-        const int64_t number = value.get_int64();
-        return number < *limit.integer ? -1 : (number > *limit.integer ? 1 : 0);
-    }
-    if (integral)
-        return compare_integer_with_real(value.get_int64(), limit.value);
+    const std::optional<int64_t> integer = held_integer(value);
+    if (integer && limit.integer)
+        return *integer < *limit.integer ? -1 : (*integer > *limit.integer ? 1 : 0);
+    if (integer)
+        return compare_integer_with_real(*integer, limit.value);
     // The helper takes the integer first, so here the limit takes that place and the sign is
     // turned round: for value 4.5 and limit 5 it yields 1, and the result is -1, value below
     // limit.
@@ -107,6 +165,48 @@
     if (std::isnan(number) || std::isnan(limit.value))
         return std::nullopt;
     return number < limit.value ? -1 : (number > limit.value ? 1 : 0);
+}
+
+// What multipleOf calculates with: the integer where there is one, which may have more digits than
+// its double, otherwise the decimal that the double reads as.
+std::optional<DecimalForm> decimal_form(const std::optional<int64_t>& integer, double number)
+{
+    if (integer)
+        return DecimalForm{*integer, 0};
+    return decimal_of(number);
+}
+
+// Whether a number value is a multiple of the factor. The decimal digits are asked first, because
+// the quotient of 19.99 and 0.01 is 1998.9999999999998 although 19.99 is a multiple.
+bool is_multiple(const Value& value, const Limit& factor)
+{
+    const double number = value.get_double();
+    const std::optional<DecimalForm> number_form = decimal_form(held_integer(value), number);
+    const std::optional<DecimalForm> factor_form = decimal_form(factor.integer, factor.value);
+    if (number_form && factor_form) {
+        if (divides(*factor_form, *number_form))
+            return true;
+        // Two whole numbers are exact, so their remainder is final. The quotient would take
+        // 2^53 + 1 for a multiple of 2.
+        if (number_form->places == 0 && factor_form->places == 0)
+            return false;
+    }
+    return near_whole_quotient(number, factor.value);
+}
+
+// The limit as an exception names it: its double, or its integer where the double is rounded.
+// Otherwise a minimum of 2^53 + 1 would be reported as 2^53, which may be the refused value.
+Value reported(const Limit& limit)
+{
+    if (limit.integer && compare_integer_with_real(*limit.integer, limit.value) != 0)
+        return Value(static_cast<long long>(*limit.integer));
+    return Value(limit.value);
+}
+
+// The numeric form of an exclusive keyword; one with a flag has no bound of its own.
+Limit bound_of(const ExclusiveLimit& keyword)
+{
+    return Limit{keyword.value, keyword.integer};
 }
 
 DollarDouble parse_limit(const rapidjson::Value& value, const std::string& path, const char* keyword)
@@ -151,7 +251,8 @@
     // callers skip the keyword.
     if (found.type() == ValueType::Null)
         return std::nullopt;
-    return Limit{found.get_double(), std::nullopt};
+    // An integer in the data is kept exactly, just as one written in the schema.
+    return Limit{found.get_double(), held_integer(found)};
 }
 
 // Below a minimum (`lower`) or above a maximum.
@@ -214,7 +315,7 @@
         // A bound of the newer exclusive form on the same side must hold too.
         const bool beyond_bound =
             corrected && exclusive_keyword && !exclusive_keyword->flag &&
-            violates(Limit{exclusive_keyword->value, exclusive_keyword->integer}, *corrected, lower, true);
+            violates(bound_of(*exclusive_keyword), *corrected, lower, true);
         // The moved value is tested again because it can land on an exclusive limit. For an
         // exclusive minimum of 5 the integer 3 moves to 5, still violates and is reported; for 5.5
         // it moves to 6 and is kept.
@@ -226,7 +327,7 @@
     // The operator states the relation that was found, limit first: minimum 5 with value 3 reads 5
     // > 3.
     const char* op = lower ? (exclusive ? ">=" : ">") : (exclusive ? "<=" : "<");
-    throw invalid_range_exception(path, Value(limit->value), op, value);
+    throw invalid_range_exception(path, reported(*limit), op, value);
 }
 
 }  // namespace
@@ -342,18 +443,22 @@
         check_limit(maximum, exclusiveMaximum, false, path, value, root, mode);
         // Tested even when there is no "maximum", and never corrected: with a bound of 10 the
         // value 10 throws in Correct mode too.
-        if (exclusiveMaximum && !exclusiveMaximum->flag &&
-            violates(Limit{exclusiveMaximum->value, exclusiveMaximum->integer}, value, false, true))
-            throw invalid_range_exception(path, Value(exclusiveMaximum->value), "<=", value);
-        if (exclusiveMinimum && !exclusiveMinimum->flag &&
-            violates(Limit{exclusiveMinimum->value, exclusiveMinimum->integer}, value, true, true))
-            throw invalid_range_exception(path, Value(exclusiveMinimum->value), ">=", value);
+        if (exclusiveMaximum && !exclusiveMaximum->flag) {
+            const Limit bound = bound_of(*exclusiveMaximum);
+            if (violates(bound, value, false, true))
+                throw invalid_range_exception(path, reported(bound), "<=", value);
+        }
+        if (exclusiveMinimum && !exclusiveMinimum->flag) {
+            const Limit bound = bound_of(*exclusiveMinimum);
+            if (violates(bound, value, true, true))
+                throw invalid_range_exception(path, reported(bound), ">=", value);
+        }
         // This sees the value after any correction: 3 with minimum 5 and multipleOf 2 is moved to
         // 5 and then refused.
         if (multipleOf) {
             if (const std::optional<Limit> factor = limit_of(*multipleOf, path, root)) {
-                if (!is_multiple(value.get_double(), factor->value))
-                    throw invalid_range_exception(path, Value(factor->value), "%", value);
+                if (!is_multiple(value, *factor))
+                    throw invalid_range_exception(path, reported(*factor), "%", value);
             }
         }
     }
